When a paid order is started on a console whose registration has not answered yet, the start waits for the machine list, but it reacts only to a change of that list. Once the registration answers during the wait, the start should ask for the machines itself instead of depending on someone else's load. If that fresh list does not contain the order's machine, the start should fail then rather than use up the rest of the two minutes. If the load fails, the start should keep waiting within the existing limit. Consoles that are already registered should behave as they do today.

`launchOrderMachine` makes one fresh load when the order's machine is not in the list. If that load fails and the console has no registered device, it enters a loop that awaits `serialsChanged` until `kMachineListWaitMs` has passed, which is two minutes. The loop ends early only when the provider goes away or `listed()` becomes true. The result of `hasRegisteredDevice()` is taken once, before the loop, and is not read again.

This leaves the start passive during the very event it is waiting for. When the registration answers, there is a device whose machines can be asked for, but the loop does not notice. It depends on the start-up code loading the list successfully and on that load changing the list. A list that arrives without the order's machine does not help either: the signal wakes the loop, `listed()` is still false, and the loop goes back to waiting.

Take an order for machine s9, where the registration answers 20 seconds into the wait and a list holding only s1 and s2 arrives at 21 seconds. With the present loop the customer waits until 120 seconds, about 99 seconds longer, before the start fails. With the new loop, the signal at 21 seconds wakes the start, which sees a registered device and no s9 and makes its own load. That load succeeds, `loaded` becomes true and the loop ends. The lookup of s9 then fails the start as soon as the answer is in, as it already does after a successful first load.

The second example is an order for s1 where the registration answers at 12 seconds but no list change follows, because the start-up load failed and its next try is still to come. Today the start sleeps until somebody else's load succeeds. If the start looks at the registration every 5 seconds, it finds the device at about 15 seconds, loads the list itself and goes on to start s1. If that load fails, `loaded` stays false and the start sleeps again for at most 5 seconds before the next attempt.

The provider has a signal for a changed list but none for a registration that has answered, so I need a bounded sleep. I keep awaiting `serialsChanged`, so a list that arrives still wakes the start at once, and I shorten the timeout to the smaller of 5000 ms and the time left. Near the end, with 3000 ms left, the sleep is 3000 ms, so the sleeps themselves do not extend the limit. A new signal on the provider would be tidier, but it would widen an interface for a single consumer, and a look every few seconds costs almost nothing.

I considered failing the start as soon as a load fails after the registration has answered, because a console registered from the outset does fail at once. I decide against it. After a power cut the backend may well refuse one request and take the next, and today such a start still succeeds if the start-up gets the list in time. Turning that into a failure would make things worse for a customer who has paid. So only a successful load can end the wait early without the machine, and a failed one leaves the start waiting.

The first load and the later ones need the same handling: await the load, log an exception and report whether it worked. I move that into a small file-local coroutine, `loadMachineList`, and keep the log text as it is. It takes the `QPointer` and the order id by value, because a coroutine should not hold references into its caller. The provider may disappear while a load is pending, so the loop condition and the check after the loop still test `serials`. A backend that keeps failing after the registration now logs the line once per attempt, which seems acceptable for a wait of this length.

There are two costs. The start's own load may overlap with one from the start-up; the provider already numbers the reloads it asks for, so overlapping loads are probably expected there, but I still have to check that. Also, a load begun just before the limit is awaited to its end, so the total can exceed two minutes by the duration of one request. Cancelling it would add more machinery than the case deserves.

A test should begin a start without a registered device, then register one and deliver a list that lacks the machine, and expect `NoSuchElementError` well before the limit. A second should register without any list change and expect the start to load the list and launch. A third should fail the first load after registration and let the next succeed, which pins down that the wait continues. The comment above the first load also has to say that the start now asks for the list itself.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <exception>
 #include <stdexcept>
@@ -44,6 +45,25 @@
     return backend.toString() + QStringLiteral("/client-orders/") + order.id;
 }
 
+namespace {
+// The longest a waiting start sleeps before it looks at the registration again: the provider
+// signals a changed list, but not a registration that has answered.
+constexpr qint64 kRegistrationCheckMs = 5000;
+
+// One fresh load of the machines for the start of that order; false when it could not be made,
+// which is logged. The provider may be gone once this has answered.
+QCoro::Task<bool> loadMachineList(QPointer<SerialProvider> serials, QString orderId)
+{
+    try {
+        co_await serials->loadSerialsFromDB();
+        co_return true;
+    } catch (const std::exception &error) {
+        qInfo().noquote() << "The machine list for order" << orderId << "could not be loaded:" << error.what();
+        co_return false;
+    }
+}
+} // namespace
+
 QCoro::Task<bool> launchOrderMachine(SerialProvider *machineList, OrderObject order)
 {
     QPointer<SerialProvider> serials = machineList;
@@ -57,23 +77,25 @@
     // paid order may be asked to start it before its registration and its first load of the
     // machines have answered (a power cut restarts the shop's router too). One fresh load;
     // when it cannot be made, the start waits for the list the start-up keeps trying to load,
-    // up to a limit. A machine the backend does not list fails the start below.
+    // up to a limit, and asks for it itself once the registration has answered. A machine the
+    // backend does not list fails the start below.
     if (!listed()) {
-        bool loaded = false;
-        try {
-            co_await serials->loadSerialsFromDB();
-            loaded = true;
-        } catch (const std::exception &error) {
-            qInfo().noquote() << "The machine list for order" << order.id << "could not be loaded:" << error.what();
-        }
+        bool loaded = co_await loadMachineList(serials, order.id);
         // Only a console whose registration has not answered yet waits; a registered one whose
         // backend is down fails the start at once, as the customer may retry.
-        const bool registered = serials && serials->hasRegisteredDevice();
+        const bool registeredBefore = serials && serials->hasRegisteredDevice();
         QElapsedTimer waited;
         waited.start();
-        while (!loaded && !registered && serials && !listed() && waited.elapsed() < kMachineListWaitMs)
+        while (!loaded && !registeredBefore && serials && !listed() && waited.elapsed() < kMachineListWaitMs) {
+            const qint64 left = kMachineListWaitMs - waited.elapsed();
             co_await qCoro(serials.data(), &SerialProvider::serialsChanged,
-                           std::chrono::milliseconds(kMachineListWaitMs - waited.elapsed()));
+                           std::chrono::milliseconds(std::min(kRegistrationCheckMs, left)));
+            // Registered meanwhile: a list that loads now is the backend's answer and ends the
+            // wait, with the machine or without it. A load that fails leaves the start waiting,
+            // as the backend may only just be coming back.
+            if (serials && !listed() && serials->hasRegisteredDevice())
+                loaded = co_await loadMachineList(serials, order.id);
+        }
         if (!serials)
             throw std::runtime_error("the machine list closed during the start");
     }
